The provider tests promise the same calls and the same answers over every transport, but that promise is only tested for blocking method calls. Echo, Describe and Fail are never called asynchronously, so a transport could damage values, lose the extended error object or change a refusal code there unnoticed. Method calls made after the provider has died are not tested either.

Please hold asynchronous calls to the same checks: echoed values and nulls, the instance method's answer, the extended error, the method refusals, and the disconnect code after provider death. A failing check should show which kind of call went wrong.

The services interface offers two ways to call a method. ExecMethod blocks and returns the out-parameters. ExecMethodAsync starts the same call and hands back a CallResult, whose Wait and Result deliver the outcome. Its documentation promises the same call, so the out-parameters and the failures should be the same as well. The tests I am about to change only ask that question of the blocking way.

The round trip of values is the clearest example. The test fills an Echo in-object, calls ExecMethod once and compares every in-parameter by name with the out-object. The null round trip after it also uses ExecMethod. If the asynchronous outcome were decoded by separate code that dropped an embedded object or turned a null into an empty string, both checks would still pass.

The failure test has the same limit. It calls Fail through ExecMethod, catches CallFailure and looks at the code and the error object. An asynchronous failure has to be kept until the caller asks for Result, and that is a likely place to keep the code and lose the object. The present check cannot notice this, because it never stores a failure for later reading.

I want one helper, CallMethod, that takes a call style and either returns the out-parameters or throws the call's failure. With CallStyle::Blocking it forwards to ExecMethod. With CallStyle::Asynchronous it starts the call, waits for its end and returns Result. Both styles then have the same shape for the test, so a single set of expectations can serve both.

The alternative is to write asynchronous twins of the existing tests. I reject that because the expectations would exist twice and could drift apart, while the whole point is that they are equal. Making the call style a second test parameter beside the transport is also possible, but it would run every test of the fixture twice, including those that make no method call, and it would change the generated test names. A loop over kCallStyles inside the affected tests is smaller and keeps one provider start per test.

The wait inside the helper matters. Result fails with WBEM_E_INVALID_OPERATION while a call is still running, so reading it straight after the start would be a race. The helper waits up to five seconds and records a failed expectation if the call has not ended by then. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns an Object. After a timeout, Result still throws, so the helper never returns an invented object.

Take the Echo input as a concrete case. Bytes holds 0 and 255, and Items holds the same item twice. Under the present lines these values make one trip through ExecMethod and are compared once. Under the new lines they make a second trip through ExecMethodAsync, and the same loop over InParameters compares them again. If the asynchronous path returned Bytes as 0 and 127, the present test would pass, whereas the new one fails on Bytes under the ExecMethodAsync trace.

The Fail input shows the other half. Description is "The repository is locked.", Details is "lock held by process 42" and ProbableReason is 7. Today these are expected back from one blocking failure with WBEM_E_FAILED. Afterwards the asynchronous failure must carry the same code, the same three values, the class Tessaro_ExtendedError with its ancestor __ExtendedStatus, and a Summary that is not empty. An asynchronous failure with the right code but no error object stops at the assertion on ErrorObject.

Describe is a small addition, but it covers something Echo does not: an instance method called on a keyed path with no in-parameters. The path for beta contains quotes, and std::nullopt stands for the absent input. Both styles must answer "Item beta". I keep the check where it is and repeat it for each style, with the style name in the message.

For refusals I add asynchronous cases to the existing table. They cover a method of an unknown instance, an unknown method, an instance method called on the class, a missing parameter and a parameter out of range. The expected codes follow the checks that the dispatcher makes before a handler runs, and Sleep's own check of its parameters. The interface does not say whether such a refusal is thrown when the call starts or when Result is read, so the test should not settle that. The helper lets either exception through, and CodeOf sees the same HRESULT in both cases.

Provider death needs a little care about order. The present lines check the pending call, GetInstance and GetClass after the kill, but no method call that starts afterwards. I want Sleep called in both styles on the dead connection, with RPC_E_DISCONNECTED expected each time. SleepParameters itself asks the connection for the class, so the in-object must be built before KillProvider. Otherwise the lookup could fail first, and the test would not reach the method call it is meant to check.

That expectation rests on a documented rule: once a connection has broken, every later call on the same Services fails with RPC_E_DISCONNECTED until the owner connects again. An asynchronous start may therefore throw at once, or return a result that has already failed. The helper accepts both, just as it does for refusals. What it does not accept is a result that never ends, because the wait then fails and the code becomes WBEM_E_INVALID_OPERATION instead of the disconnect code.

Failure messages need to name the style, since one line of the test now runs twice. In the Echo and Fail loops a SCOPED_TRACE with StyleName covers every assertion in the body, including those in the catch block. The Describe check and the calls after provider death have a single expectation each, so streaming the name is enough. The table cases already print a label, and the new labels say that the call is asynchronous.

All blocking checks stay with their present expectations, and only the way the call is made changes around them. In particular, the null round trip still demands that Text and Items come back null, now for both styles. The tests should pin down that out-parameters, error objects and codes do not depend on the call style over any transport. The extra cost is a handful of short calls, as the added Sleep calls are either refused or made on a broken connection.

@@ -44,6 +44,24 @@
     return status.GetObject();
 }
 
+// The two ways to call a method. Both must give the same out-parameters and the same failures.
+enum class CallStyle { Blocking, Asynchronous };
+constexpr CallStyle kCallStyles[] = {CallStyle::Blocking, CallStyle::Asynchronous};
+
+const char* StyleName(CallStyle style) {
+    return style == CallStyle::Blocking ? "ExecMethod" : "ExecMethodAsync";
+}
+
+// Calls a method in the given style and returns its out-parameters, or throws the call's failure.
+Object CallMethod(wmi::Services& services, CallStyle style, std::string_view path, std::string_view method,
+                  const std::optional<Object>& in) {
+    if (style == CallStyle::Blocking) return services.ExecMethod(path, method, in, {});
+    const auto call = services.ExecMethodAsync(path, method, in, {});
+    // Result fails with WBEM_E_INVALID_OPERATION while the call runs, so its end is awaited first.
+    EXPECT_TRUE(call->Wait(std::chrono::seconds(5))) << method << " is still running";
+    return call->Result();
+}
+
 class ProviderOverTransport : public testing::TestWithParam<Transport> {
 protected:
     // Built from the test's transport parameter when the fixture is constructed, once for each
@@ -75,8 +93,11 @@
 
     // Describe is an instance method, so it is called on a keyed path. std::nullopt sends no
     // in-parameters.
-    const Object described = services->ExecMethod("Tessaro_DiagnosticItem.Name=\"beta\"", "Describe", std::nullopt, {});
-    EXPECT_EQ(described.Get("ReturnValue").GetString(), "Item beta");
+    for (const CallStyle style : kCallStyles) {
+        const Object described =
+            CallMethod(*services, style, "Tessaro_DiagnosticItem.Name=\"beta\"", "Describe", std::nullopt);
+        EXPECT_EQ(described.Get("ReturnValue").GetString(), "Item beta") << StyleName(style);
+    }
 
     // The CIMV2 namespace lists the adapters with their addresses.
     auto cimv2 = harness_.Connect("root\\CIMV2");
@@ -133,18 +154,21 @@
     in.Put("Bytes", Value::UInt8Array({0, 255}));
     in.Put("Item", Value::EmbeddedObject(item));
     in.Put("Items", Value::ObjectArray({item, item}));
-    const Object out = services->ExecMethod("Tessaro_Diagnostics", "Echo", in, {});
-    // Every in-parameter of Echo is compared by name with the out-object, so a parameter added to
-    // Echo's schema is checked without changing this loop.
-    for (const auto& parameter : cls->GetMethod("Echo").InParameters()) {
-        EXPECT_EQ(out.Get(parameter.name), in.Get(parameter.name)) << parameter.name;
-    }
-
     // Freshly spawned parameters are all null, and Echo must return them as nulls.
     Object nulls = cls->GetMethod("Echo").SpawnInParameters();
-    const Object empty = services->ExecMethod("Tessaro_Diagnostics", "Echo", nulls, {});
-    EXPECT_TRUE(empty.IsNull("Text"));
-    EXPECT_TRUE(empty.IsNull("Items"));
+    for (const CallStyle style : kCallStyles) {
+        SCOPED_TRACE(StyleName(style));
+        const Object out = CallMethod(*services, style, "Tessaro_Diagnostics", "Echo", in);
+        // Every in-parameter of Echo is compared by name with the out-object, so a parameter added
+        // to Echo's schema is checked without changing this loop.
+        for (const auto& parameter : cls->GetMethod("Echo").InParameters()) {
+            EXPECT_EQ(out.Get(parameter.name), in.Get(parameter.name)) << parameter.name;
+        }
+
+        const Object empty = CallMethod(*services, style, "Tessaro_Diagnostics", "Echo", nulls);
+        EXPECT_TRUE(empty.IsNull("Text"));
+        EXPECT_TRUE(empty.IsNull("Items"));
+    }
 }
 
 TEST_P(ProviderOverTransport, FailuresCarryTheExtendedError) {
@@ -156,22 +180,25 @@
     in.Put("Description", Value::String("The repository is locked."));
     in.Put("Details", Value::String("lock held by process 42"));
     in.Put("ProbableReason", Value::UInt32(7));
-    try {
-        services->ExecMethod("Tessaro_Diagnostics", "Fail", in, {});
-        FAIL() << "the call should fail";
-    } catch (const CallFailure& failure) {
-        EXPECT_EQ(failure.Code(), WBEM_E_FAILED);
-        // The error object travels with the failure. It holds Description, Details and
-        // ProbableReason exactly as sent, plus a Summary that was never sent and so comes from the
-        // provider.
-        ASSERT_TRUE(failure.ErrorObject());
-        const Object& error = *failure.ErrorObject();
-        EXPECT_EQ(error.ClassName(), "Tessaro_ExtendedError");
-        EXPECT_TRUE(error.InheritsFrom("__ExtendedStatus"));
-        EXPECT_EQ(error.Get("Description").GetString(), "The repository is locked.");
-        EXPECT_EQ(error.Get("Details").GetString(), "lock held by process 42");
-        EXPECT_EQ(error.Get("ProbableReason").GetUInt32(), 7u);
-        EXPECT_FALSE(error.Get("Summary").GetString().empty());
+    for (const CallStyle style : kCallStyles) {
+        SCOPED_TRACE(StyleName(style));
+        try {
+            CallMethod(*services, style, "Tessaro_Diagnostics", "Fail", in);
+            FAIL() << "the call should fail";
+        } catch (const CallFailure& failure) {
+            EXPECT_EQ(failure.Code(), WBEM_E_FAILED);
+            // The error object travels with the failure. It holds Description, Details and
+            // ProbableReason exactly as sent, plus a Summary that was never sent and so comes from
+            // the provider.
+            ASSERT_TRUE(failure.ErrorObject());
+            const Object& error = *failure.ErrorObject();
+            EXPECT_EQ(error.ClassName(), "Tessaro_ExtendedError");
+            EXPECT_TRUE(error.InheritsFrom("__ExtendedStatus"));
+            EXPECT_EQ(error.Get("Description").GetString(), "The repository is locked.");
+            EXPECT_EQ(error.Get("Details").GetString(), "lock held by process 42");
+            EXPECT_EQ(error.Get("ProbableReason").GetUInt32(), 7u);
+            EXPECT_FALSE(error.Get("Summary").GetString().empty());
+        }
     }
 }
 
@@ -207,6 +234,25 @@
          WBEM_E_INVALID_PARAMETER},
         {"parameter out of range", [&] { services->ExecMethod("Tessaro_Diagnostics", "Sleep", noSteps, {}); },
          WBEM_E_INVALID_PARAMETER},
+        // An asynchronous call is refused with the same codes, when it starts or through its result.
+        {"asynchronous method of an unknown instance",
+         [&] {
+             CallMethod(*services, CallStyle::Asynchronous, "Tessaro_DiagnosticItem.Name=\"gamma\"", "Describe",
+                        std::nullopt);
+         },
+         WBEM_E_NOT_FOUND},
+        {"asynchronous unknown method",
+         [&] { CallMethod(*services, CallStyle::Asynchronous, "Tessaro_Diagnostics", "Nothing", std::nullopt); },
+         WBEM_E_INVALID_METHOD},
+        {"asynchronous instance method on the class",
+         [&] { CallMethod(*services, CallStyle::Asynchronous, "Tessaro_DiagnosticItem", "Describe", std::nullopt); },
+         WBEM_E_INVALID_METHOD_PARAMETERS},
+        {"asynchronous missing parameter",
+         [&] { CallMethod(*services, CallStyle::Asynchronous, "Tessaro_Diagnostics", "Sleep", missing); },
+         WBEM_E_INVALID_PARAMETER},
+        {"asynchronous parameter out of range",
+         [&] { CallMethod(*services, CallStyle::Asynchronous, "Tessaro_Diagnostics", "Sleep", noSteps); },
+         WBEM_E_INVALID_PARAMETER},
         {"activity id that is no GUID",
          [&] {
              // The activity id travels as a named context value beside the parameters. A value
@@ -316,12 +362,18 @@
     // A 10-second call; the 50 ms wait confirms it is still pending when the provider is killed.
     auto pending = services->ExecMethodAsync("Tessaro_Diagnostics", "Sleep", SleepParameters(*services, 10000, 10), {});
     EXPECT_FALSE(pending->Wait(std::chrono::milliseconds(50)));
+    // Built while the provider lives, because SleepParameters asks it for the class.
+    const Object late = SleepParameters(*services, 10, 1);
     harness_.KillProvider();
     ASSERT_TRUE(pending->Wait(std::chrono::seconds(5)));
     // The pending call and every call made afterwards must end with RPC_E_DISCONNECTED.
     EXPECT_EQ(CodeOf([&] { pending->Result(); }), RPC_E_DISCONNECTED);
     EXPECT_EQ(CodeOf([&] { services->GetInstance("Tessaro_VersionInfo=@"); }), RPC_E_DISCONNECTED);
     EXPECT_EQ(CodeOf([&] { services->GetClass("Tessaro_Repository"); }), RPC_E_DISCONNECTED);
+    for (const CallStyle style : kCallStyles) {
+        EXPECT_EQ(CodeOf([&] { CallMethod(*services, style, "Tessaro_Diagnostics", "Sleep", late); }), RPC_E_DISCONNECTED)
+            << StyleName(style);
+    }
 }
 
 TEST_P(ProviderOverTransport, UnknownNamespaceIsRefused) {
